The click handling for flash messages spells out the same sequences more than once. Actions 9 and 10 each repeat the message, the settings dialog and the clearing of the flash window. Actions 6 and 11 repeat the same ten-second confirmation. The treatments run over the melody tracks also receive a track number that merely duplicates MELX, and the quantize has to ignore it. Please state each of these sequences in one place and drop the redundant track number, so that the actions cannot drift apart. What a click does must stay the same, including the order of the steps.

Three pieces of this code say the same thing more than once. Actions 9 and 10 both call PauseMessage with a text of up to 255 characters, run a settings dialog and call ClearFlashWindow twice. Actions 6 and 11 both end by flashing a text with the limit 255 for kTenSeconds. ForEachMelodyTrack sets MELX and then also passes the same track number to its treatment. None of this is wrong today, but a correction to one copy can easily miss the other.

The melody loop is the most awkward of the three. MELX already names the current track when the treatment is called, because ForEachMelodyTrack assigns it immediately before. The transform uses the argument, while the quantize lambda takes an unnamed uint8_t and needs a comment to explain why it ignores it. The interface therefore offers two sources for one fact, and a reader has to check that they agree.

I make the treatment a callable without arguments, so that MELX is the only statement of which track is being treated. The opposite direction, removing MELX and passing only the argument, is not open to me: QuantizeTheMelody takes just a kind and works on the track MELX names. TransformToTimeSig takes its track by value as a uint8_t, so passing MELX hands it the number that was assigned just before the call.

Take GoQuantizeTheMelody(2) with MelIsEmb true. Under the present lines MELX becomes 18, 5 and 6 in turn, the lambda receives 18, 5 and 6 and discards them, and QuantizeTheMelody(2) runs three times. Under the new lines MELX takes the same three values and QuantizeTheMelody(2) runs three times, without the discarded argument. With MelIsEmb false, both forms run only for 5 and 6, and MELX ends at 6 in either case. The transform receives the same track numbers in the same order, and the single notation redraw still follows the loop.

For actions 9 and 10 I move the shared opening into a file-local helper, RunSettingsAfterMessage, which takes the string number and the dialog to run. Both dialog functions are declared as void functions without parameters, so a plain function pointer is enough and no template or std::function is needed. The helper shows the message, runs the dialog and then clears the flash window, which is the sequence both actions have now.

The two folder checks stay in the cases on purpose. Action 9 calls ShowMessageForLLFolderNotFound first and ShowMessageForLiveKitsFolderNotFound second, and action 10 calls them the other way round. I could pass both checks to the helper as two more function pointers, but four arguments would hide the one ordering difference that matters behind parameter positions. Left in the cases, the difference is readable where the action is defined, and the comment there only has to explain that order.

For action 10, the present lines show string 33722, call RunLiveKitSettings, clear twice, check the LiveKits folder and then check the LiveLayers folder. The new lines produce exactly that sequence, with the first part coming from RunSettingsAfterMessage(33722, RunLiveKitSettings). Action 9 follows the same path with 33721 and RunLiveLayersSettings, and keeps its own check order.

The doubled ClearFlashWindow call is tempting to reduce to one, since an empty text already clears every panel. I keep both calls. Each one goes through FlashMessage and probably reaches the window's hide hook, so removing one could change what an observer of that hook counts. That would be a change of behaviour rather than a removal of duplication, so the helper says that the window is cleared twice, and the question can be settled separately.

The confirmations of actions 6 and 11 become a second small helper, FlashConfirmation, which takes only the string number. It holds the limit 255 and the duration, so 32835 and 33065 are both flashed for 10000 milliseconds as they are now. Each action still makes its own change first: action 6 sets AllowTempoSwapLiveLayers, and action 11 sets LiveKitsMIDIStyleSubEnabled and calls DrumColor before the flash. I leave those steps in the cases because they have nothing in common. Both helpers sit in the unnamed namespace, so no header has to change.

Nothing that a caller passes or gets back changes, so existing tests should need no adjustment. The points worth pinning down are the ones this restructuring could disturb: the order of message, dialog, clearing and checks for actions 9 and 10, the opposite check order between them, and the text and duration flashed by actions 6 and 11. For the melody loop, a test should establish that MELX ends at 6 both with and without an embellished copy. The functions declared in the header already allow all of that to be exercised.

@@ -50,23 +50,39 @@
 // Display time of the confirmation flashes of actions 6 and 11.
 constexpr int kTenSeconds = 10000;
 
-// Melody, soloist, and the melody's embellished copy first when there is one.
+// Melody, soloist, and the melody's embellished copy first when there is one. The treatment takes
+// no argument: MELX alone names the track it acts on.
 template <typename Treat>
 void ForEachMelodyTrack(Treat treat) {
     // With an embellished copy, track 18 is treated first, then tracks 5 and 6, so MELX is left at
     // 6 in either case.
     if (MelIsEmb) {
         MELX = 18;
-        treat(MELX);
+        treat();
     }
     for (uint8_t track : {uint8_t{5}, uint8_t{6}}) {
         MELX = track;
-        treat(track);
+        treat();
     }
 }
 
 void ClearFlashWindow() {
     FlashMessage("", 0);
+}
+
+// Flashes string `textNumber` to confirm the change an action has just made.
+void FlashConfirmation(int32_t textNumber) {
+    FlashMessage(SR(textNumber, 255), kTenSeconds);
+}
+
+// The common part of the actions that lead to a settings dialog: string `textNumber` in a message
+// box, then the dialog, then the flash window cleared twice. The folder checks that follow are left
+// to the action, since their order differs.
+void RunSettingsAfterMessage(int32_t textNumber, void (*runSettings)()) {
+    PauseMessage(SR(textNumber, 255));
+    runSettings();
+    ClearFlashWindow();
+    ClearFlashWindow();
 }
 
 }  // namespace
@@ -78,14 +94,13 @@
 void TransformWaltzTo44() {
     // Each track gets the style's beat count as its time signature; the notation is redrawn once,
     // after all of them.
-    ForEachMelodyTrack([](uint8_t track) { TransformToTimeSig(track, StyleBeats); });
+    ForEachMelodyTrack([] { TransformToTimeSig(MELX, StyleBeats); });
     RedrawTheNotationWindow();
 }
 
 void GoQuantizeTheMelody(uint8_t quantNum) {
-    // The lambda ignores its track; between the calls only MELX differs, which ForEachMelodyTrack
-    // sets before each one.
-    ForEachMelodyTrack([quantNum](uint8_t) { QuantizeTheMelody(quantNum); });
+    // QuantizeTheMelody reads its track from MELX.
+    ForEachMelodyTrack([quantNum] { QuantizeTheMelody(quantNum); });
 }
 
 void FlashMessageActionMouseDown(int32_t action) {
@@ -109,7 +124,7 @@
             break;
         case 6:
             JVWI->AllowTempoSwapLiveLayers = true;
-            FlashMessage(SR(32835, 255), kTenSeconds);
+            FlashConfirmation(32835);
             break;
         case 7:
             // Playback is stopped first only while the song plays; the woodshed tempo is cleared
@@ -124,27 +139,21 @@
             RunAudioSettingsDialog();
             break;
         case 9:
-            // The pause message comes before the settings dialog, and both folder checks run after
-            // it: the live-layers check first here, last in action 10.
-            PauseMessage(SR(33721, 255));
-            RunLiveLayersSettings();
-            ClearFlashWindow();
-            ClearFlashWindow();
+            // Both folder checks run after the settings dialog: the live-layers check first here,
+            // last in action 10.
+            RunSettingsAfterMessage(33721, RunLiveLayersSettings);
             ShowMessageForLLFolderNotFound();
             ShowMessageForLiveKitsFolderNotFound();
             break;
         case 10:
-            PauseMessage(SR(33722, 255));
-            RunLiveKitSettings();
-            ClearFlashWindow();
-            ClearFlashWindow();
+            RunSettingsAfterMessage(33722, RunLiveKitSettings);
             ShowMessageForLiveKitsFolderNotFound();
             ShowMessageForLLFolderNotFound();
             break;
         case 11:
             JVWI->LiveKitsMIDIStyleSubEnabled = true;
             DrumColor();
-            FlashMessage(SR(33065, 255), kTenSeconds);
+            FlashConfirmation(33065);
             break;
         case 12:
             notePad(PRQFileNAme());
